The translation tests only ever begin from one cooked termios, which has PARENB set but PARODD and CRTSCTS clear. A translation that forgot to switch odd parity or hardware flow control off would still pass, and so would a raw-mode conversion that dropped hardware flow control. Ports often arrive in whatever state another program left them, so this matters in practice. Please have the settings table, the check on unnamed fields and the check that raw mode keeps the line also cover a port whose line fields start the opposite way. The existing checks must stay.

The translation test applies every row's settings to the result of CookedTermios(). That function sets c_cflag to CS7 | PARENB | CSTOPB | HUPCL, so each run begins with seven bits, even parity, two stop bits and no hardware flow control. The comment above that line says that each row thereby proves its own fields are written rather than inherited. This holds for a field only when the row wants something different from what the cooked terminal already has.

For two flags the claim fails outright. PARODD and CRTSCTS are clear in the cooked terminal, so a row that expects either of them clear gets that answer without any work from ApplyLineSettings. PARENB has the reverse problem: it is already set, so a row that wants parity never shows that the translation turns it on. A single starting value can prove one direction per flag and no more.

Take 9600 baud, eight data bits, even parity, one stop bit and no flow control, and suppose a faulty ApplyLineSettings sets PARODD and CRTSCTS when asked but never clears them. From the cooked terminal, the result has PARENB set with PARODD and CRTSCTS clear. It reads back as even parity with FlowControl::None, which equals c.settings, so the test passes and the fault stays hidden.

The same settings applied to a port that starts with PARODD and CRTSCTS set give a different picture under that fault. Both flags survive, and the result reads back as odd parity with FlowControl::Hardware. The comparison with c.settings then fails, as it should. The checks themselves are therefore sound, and what is missing is a second starting point.

I make that second starting point the reverse of the first in its line fields. LeftoverTermios() has CS8, PARODD, CRTSCTS, CLOCAL and CREAD set, leaves PARENB, CSTOPB and HUPCL clear, and runs at B115200 instead of B9600. Whatever a row could inherit from one terminal, it must write when it starts from the other. PARODD without PARENB looks odd, but it is a legal state, and it is what remains when a program switches parity off by clearing PARENB alone.

Its input, output and local flags stay zero, because the port is meant to be raw already. The cooked terminal already proves that those flags get cleared, so the new one only has to show that they stay clear. VMIN and VTIME are 255 and 10, so the expected zeros still have something to overwrite. VINTR is 24 rather than 3, which lets the check on unnamed fields tell a kept value from a fixed one.

I considered adding PARODD and CRTSCTS to CookedTermios() instead. That would prove the clearing of those two flags, but it would lose the proof that they get set, and the terminal would turn into odd parity where the comments rely on even. It only moves the blind spot, so two complementary starting points are the smallest set that covers both directions.

For the table, I considered crossing the rows with the starting points through testing::Combine. That would turn the parameter into a tuple, force a new shape on the whole instantiation and rename the existing test instances. Moving the body of the test into a function, ExpectTranslation, which takes the starting termios and the row, is simpler. SetsTheLineFieldsAndRawMode keeps its name and its cooked start, and a second TEST_P runs the same rows from the leftover port. When something fails, the test name says which start was used.

The helper is a void function, so the ASSERT_TRUE on the optional result still works in it: it returns from the helper before the empty optional is dereferenced. The calling test does nothing after the call, so no further check runs on a missing value. All of the assertions in the body keep their expected values, because those come from the row or are the same for every row, and not from the starting termios.

LeavesUnnamedFieldsAlone has the same one-sided view. It compares HUPCL and ONLCR with the cooked input, where both are set, so a translation that always forced them on would pass. The leftover port has both clear, and the comparison then catches it. The header says that fields not named keep their values, so the expectation applies equally to a clear flag. Default LineSettings, at 19200 baud, already have to translate from the cooked terminal, and the starting termios should have no bearing on whether the rate can be set.

MakeRawKeepsTheLine compares ReadLineSettings before and after the conversion. From the cooked terminal both readings give FlowControl::None, so a MakeRawKeepingLine that cleared CRTSCTS would go unnoticed. From the leftover port the first reading is FlowControl::Hardware, and a dropped flag makes the second reading None, which fails the comparison. I keep this check in terms of ReadLineSettings and do not assert the raw PARODD bit, since the contract speaks of the parity and not of a leftover bit that has no effect while PARENB is clear.

These last two tests are short enough to loop over both starting points. A small named array, kStartingPoints, serves them, and SCOPED_TRACE puts the name into the failure output, because the test name alone no longer says which termios was in use. The table does not need the array, as its two tests already separate the cases.

The whole arrangement rests on the two functions staying opposite, and a later change to either could break that without any failure. I therefore want one more test that pins the premise: PARENB, PARODD, CSTOPB, CRTSCTS, CLOCAL, CREAD and HUPCL must each differ between the two, and so must the CSIZE bits and both speeds. The flags go into a tcflag_t array, because the macros do not all have the same integer type and a braced list in the loop would not deduce one.

Finally, the comments have to follow. The opening comment says that ApplyLineSettings starts from a cooked termios, and the note on c_cflag overstates what that terminal proves, so both need correcting. The translation itself stays as it is: I expect it to satisfy the new cases, because they ask only for what the header already promises. No table row needs a new expectation either.

@@ -1,7 +1,9 @@
 /*
- * Checks the translation between LineSettings and termios. ApplyLineSettings starts from a cooked
- * termios, writes the named line fields (speed, character size, parity, stop bits, hardware flow
- * control) and puts the port in raw mode, while fields it does not name keep their values.
+ * Checks the translation between LineSettings and termios. ApplyLineSettings writes the named line
+ * fields (speed, character size, parity, stop bits, hardware flow control) and puts the port in
+ * raw mode, while fields it does not name keep their values. It must do so whatever the port held
+ * before, so it is tried from two starting points: a cooked terminal, and a port another program
+ * left behind with its line fields the other way round.
  * ReadLineSettings must read back what was applied. BaudToSpeed and SpeedToBaud map only the rates
  * termios has a speed constant for. WithBaudRate changes the speed alone, and MakeRawKeepingLine
  * clears the raw-mode flags without touching the line.
@@ -23,9 +25,9 @@
     // and forgets to clear these fails the raw-mode checks.
     tio.c_iflag = ICRNL | IXON | IXOFF | IXANY | BRKINT | PARMRK | ISTRIP | INPCK | INLCR | IGNCR;
     tio.c_oflag = OPOST | ONLCR;
-    // Seven bits, even parity and two stop bits differ from most table rows, so each row proves
-    // its own fields are written rather than inherited; HUPCL is an unnamed flag that must
-    // survive.
+    // Seven bits, even parity and two stop bits make a row that differs prove it writes those
+    // fields rather than inherits them. PARODD and CRTSCTS are clear here, so it takes
+    // LeftoverTermios to prove that they get cleared; HUPCL is an unnamed flag that must survive.
     tio.c_cflag = CS7 | PARENB | CSTOPB | HUPCL;
     tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     // Non-zero VMIN and VTIME give the expected zeros in the result something to overwrite.
@@ -37,6 +39,35 @@
     cfsetospeed(&tio, B9600);
     return tio;
 }
+
+// A port as another program might leave it: already raw, with each line field at the opposite of
+// its CookedTermios value. What one of the two starting points would let a row inherit, the other
+// makes it write.
+termios LeftoverTermios() {
+    termios tio{};
+    // PARODD without PARENB is what remains when a program switches parity off by clearing PARENB
+    // alone. CLOCAL and CREAD are set and HUPCL is clear, again the reverse of the cooked terminal.
+    tio.c_cflag = CS8 | PARODD | CRTSCTS | CLOCAL | CREAD;
+    // Non-zero again, for the expected zeros to overwrite.
+    tio.c_cc[VMIN] = 255;
+    tio.c_cc[VTIME] = 10;
+    // Not the usual Ctrl-C, so a kept value can be told from a fixed one.
+    tio.c_cc[VINTR] = 24;
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    return tio;
+}
+
+// A termios to start from, with the name a failure message gives it.
+struct StartingPoint {
+    const char* name;
+    termios tio;
+};
+
+const StartingPoint kStartingPoints[] = {
+    {"cooked", CookedTermios()},
+    {"leftover", LeftoverTermios()},
+};
 
 // One table row: the settings to apply and what the termios must then hold, namely the speed
 // constant, the CSIZE bits and whether PARENB, PARODD, CSTOPB and CRTSCTS are set.
@@ -58,11 +89,12 @@
 
 class LineSettingsTranslation : public testing::TestWithParam<TranslationCase> {};
 
-TEST_P(LineSettingsTranslation, SetsTheLineFieldsAndRawMode) {
-    const TranslationCase& c = GetParam();
+// Applies a row's settings to start and checks the result: the line fields the row names, the
+// flags set for every row, raw mode, and the settings read back.
+void ExpectTranslation(const termios& start, const TranslationCase& c) {
     // The result is an optional, empty when the settings cannot be expressed, so every row here
     // must translate.
-    const std::optional<termios> result = ApplyLineSettings(CookedTermios(), c.settings);
+    const std::optional<termios> result = ApplyLineSettings(start, c.settings);
     ASSERT_TRUE(result.has_value());
     const termios& tio = *result;
 
@@ -90,6 +122,16 @@
 
     // Settings read back from the result are the ones applied.
     EXPECT_EQ(ReadLineSettings(tio), c.settings);
+}
+
+TEST_P(LineSettingsTranslation, SetsTheLineFieldsAndRawMode) {
+    ExpectTranslation(CookedTermios(), GetParam());
+}
+
+// The same rows from the opposite start: odd parity and hardware flow control must be switched off
+// where a row does not ask for them, and parity switched on where it does.
+TEST_P(LineSettingsTranslation, OverridesTheLineAnotherProgramLeft) {
+    ExpectTranslation(LeftoverTermios(), GetParam());
 }
 
 // Builds LineSettings field by field; any field not set here keeps its default.
@@ -123,13 +165,30 @@
                         B115200, CS8, false, false, false, true}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
+TEST(LineSettingsTranslationRules, StartingPointsAreOppositeInTheLineFields) {
+    const termios cooked = CookedTermios();
+    const termios leftover = LeftoverTermios();
+    // A flag with the same value in both would let a row inherit it unnoticed.
+    const tcflag_t flags[] = {PARENB, PARODD, CSTOPB, CRTSCTS, CLOCAL, CREAD, HUPCL};
+    for (const tcflag_t flag : flags) {
+        EXPECT_EQ((cooked.c_cflag ^ leftover.c_cflag) & flag, flag) << "flag " << flag;
+    }
+    EXPECT_NE(cooked.c_cflag & CSIZE, leftover.c_cflag & CSIZE);
+    EXPECT_NE(cfgetispeed(&cooked), cfgetispeed(&leftover));
+    EXPECT_NE(cfgetospeed(&cooked), cfgetospeed(&leftover));
+}
+
 TEST(LineSettingsTranslationRules, LeavesUnnamedFieldsAlone) {
-    const termios cooked = CookedTermios();
-    // The result is dereferenced unchecked, so default LineSettings must translate.
-    const termios tio = *ApplyLineSettings(cooked, LineSettings{});
-    EXPECT_EQ(tio.c_cflag & HUPCL, cooked.c_cflag & HUPCL);
-    EXPECT_EQ(tio.c_oflag & ONLCR, cooked.c_oflag & ONLCR);
-    EXPECT_EQ(tio.c_cc[VINTR], cooked.c_cc[VINTR]);
+    // HUPCL and ONLCR are set in one starting point and clear in the other, so forcing either of
+    // them on is caught as well as forcing it off.
+    for (const StartingPoint& start : kStartingPoints) {
+        SCOPED_TRACE(start.name);
+        // The result is dereferenced unchecked, so default LineSettings must translate.
+        const termios tio = *ApplyLineSettings(start.tio, LineSettings{});
+        EXPECT_EQ(tio.c_cflag & HUPCL, start.tio.c_cflag & HUPCL);
+        EXPECT_EQ(tio.c_oflag & ONLCR, start.tio.c_oflag & ONLCR);
+        EXPECT_EQ(tio.c_cc[VINTR], start.tio.c_cc[VINTR]);
+    }
 }
 
 TEST(LineSettingsTranslationRules, RejectsABaudRateTermiosCannotSet) {
@@ -168,14 +227,17 @@
 }
 
 TEST(LineSettingsTranslationRules, MakeRawKeepsTheLine) {
-    const termios cooked = CookedTermios();
-    const termios raw = MakeRawKeepingLine(cooked);
-    // The line read back stays 9600, seven bits, even parity (PARENB without PARODD), two stop
-    // bits and no hardware flow control.
-    EXPECT_EQ(ReadLineSettings(raw), ReadLineSettings(cooked));
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL | PARMRK), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    for (const StartingPoint& start : kStartingPoints) {
+        SCOPED_TRACE(start.name);
+        const termios raw = MakeRawKeepingLine(start.tio);
+        // The cooked line read back stays 9600, seven bits, even parity (PARENB without PARODD),
+        // two stop bits and no hardware flow control; the leftover one stays 115200, eight bits,
+        // one stop bit and hardware flow control.
+        EXPECT_EQ(ReadLineSettings(raw), ReadLineSettings(start.tio));
+        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL | PARMRK), 0u);
+        EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    }
 }
 
 }  // namespace
